Several cases in this header client pass without having checked anything. When the ETS, level table, spectrum stretch or volts per division case gets no guarded buffer, or the last one gets no capture, it returns silently and the program can still report success. An ETS case that stops early also leaves the TDC select at 3 for the cases after it, and the spectrum axis case looks for a peak even when sdFFT refused. Such a set-up failure should count as a failed check that names its case, the select should always be set to 1 afterwards, and a refused spectrum should not be searched.

The purpose of this program is to hold the library to its header, so its exit status has to mean that the checks ran. At the moment that is not guaranteed. Several cases have a set-up step that can fail, and on failure they return without going through CHECK. The failure count stays where it was, and client_result returns success when that count is zero.

The clearest instance is VoltsAndCodesPerDivision. It returns if a or b is null, if client_capture at volts indexes 6 and 6 does not give 1, or if the second client_capture at 5 and 5 does not give 1. None of these three exits reports anything. Neither the comparison of the two swings nor the later check on the volts then runs, and nobody is told.

The same happens with buffers alone. LevelTableHolds66 returns on a null levels, SpectrumStretchSources returns when any of source, wide or dst is null, and the ETS case returns on a null frames. client_guarded gives NULL when mmap or mprotect fails, so these are real paths, even though they are rare on a healthy machine.

Two other cases show what was intended. The spectrum axis case and the rise time case already record a failure with CHECK(0, ...) before they return. Even there the message is imprecise, because one condition covers both a missing buffer and a missing capture. A failed allocation is therefore reported as "no record for the spectrum", which points the person reading it at the simulated instrument instead of at memory.

The ETS case has a second problem. It sets the TDC select to 3, loops over time bases 0 and 5, and sets the select to 1 after the loop. The return on a null frames sits inside the loop, so it skips both the remaining time base and the final dsoSetTDCSel(0, 1). The later cases that capture would then run with a select value they were not written for, and any failure there would be misleading. The result of that final call is also ignored.

The third problem is in the spectrum axis loop. The sdFFT call is checked, but PeakOf runs on out regardless of the result. The header says that a function which refuses leaves the arrays passed to it as they were. For the first channel out is an uninitialised local array, so reading it is meaningless. For the second channel out still holds the spectrum of the first.

I could put a CHECK(0, ...) in front of each silent return. That would repeat the same pair of lines in many places, keep the ambiguity between buffer and record, and make it easy for the next case to forget it again. I prefer three small static helpers near the top: WordsFor, DoublesFor and CaptureFor. Each does the set-up step and records the failure itself, so a caller only has to return.

CHECK reports the file and line where it is expanded, and inside a helper that would always be the helper's own line. Each helper therefore takes a short name of the case that uses it and puts it at the front of the message. WordsFor and DoublesFor also print the number of elements requested, and CaptureFor prints the time base and the two volts indexes. That is enough to find the failing call. I keep the helpers in this file, because client_check.h is shared by the other client programs and this need can be met here.

For the ETS case I move the loop body into its own function, EtsFramesAt, which takes the time base. A return from it ends only that time base, so the outer function always reaches the call that sets the select to 1. A goto to a clean-up label would also work, but it would still abandon time base 5 when time base 0 gets no buffer. I also check the result of the final dsoSetTDCSel. The header describes that result as the write's success flag, and the same call with 3 is already expected to give 1.

Take a capture that fails at volts indexes 6 and 6 in VoltsAndCodesPerDivision, where settings[2] is 20. Under the present lines client_capture returns 0, the function returns, and the failure count does not move. Under the new lines CaptureFor records "volts per division: no record at time base 20, volts indexes 6 and 6" and returns 0, so the case ends with one failure counted and the program cannot report success.

Now take an sdFFT that gives 0 for channel 1, after channel 0 succeeded with its peak at point 25. Today there are two messages: the refusal, and a claim that CH2 peaks at point 25, not 50. The second describes the wrong channel's data. With the new lines there is one message, "CH2: sdFFT gives 0", and the loop moves on. If channel 0 is the one refused, channel 1 is still examined.

No existing expectation is loosened. The sizes 66, 2002, 3997 and 1000 stay as they are, and so do the fill values, because WordsFor and DoublesFor call the same allocators with the same arguments. The frame arithmetic, the trigger point value of 100 and the dsoETS check move into EtsFramesAt unchanged. The only checks that are skipped where they ran before are those on a spectrum that does not exist, and in that situation a failure has already been recorded.

One visible difference is the wording of set-up failures. The two "no record for ..." messages give way to the helpers' messages, and a missing buffer is now described as one. If both a and b are missing there are two messages, which I find acceptable because each is true. It is probably safe to change this text, since the outcome of the program is carried by its exit status.

A normal run against the simulated instrument should behave as it does today, apart from the added check on setting the select to 1. To exercise the failure paths, it is enough to make client_guarded return NULL, or client_capture return 0, temporarily. The things to confirm are a non-zero exit, a message naming the right case, and the second ETS time base still being attempted. I would not build permanent fault injection into this program, because its subject is the library and not its own scaffolding.

@@ -11,37 +11,69 @@
 
 #include "client_check.h"
 
+/* ---- set-up ---- */
+
+/* A case that gets no buffer or no record has checked nothing. The three functions below count
+ * that as a failure under the name of the case (`user`), so the case itself only has to return. */
+
+/* client_words, NULL counted as a failure. */
+static uint16_t* WordsFor(const char* user, size_t count) {
+    uint16_t* words = client_words(count);
+    CHECK(words != NULL, "%s: no guarded buffer of %zu words", user, count);
+    return words;
+}
+
+/* The same for doubles, filled with 0. */
+static double* DoublesFor(const char* user, size_t count) {
+    double* doubles = (double*)client_guarded(count, sizeof(double), 0);
+    CHECK(doubles != NULL, "%s: no guarded buffer of %zu doubles", user, count);
+    return doubles;
+}
+
+/* client_capture: 1 when both records were read, else 0 and a failure counted. */
+static int CaptureFor(const char* user, uint16_t* settings, uint16_t ch1Volts, uint16_t ch2Volts,
+                      uint16_t* ch1, uint16_t* ch2) {
+    const int r = client_capture(settings, ch1Volts, ch2Volts, ch1, ch2);
+    CHECK(r == 1, "%s: no record at time base %u, volts indexes %u and %u", user, settings[2], ch1Volts,
+          ch2Volts);
+    return r == 1;
+}
+
 /* ---- sizes ---- */
 
+static void EtsFramesAt(uint16_t timeBase) {
+    const size_t words = timeBase < 2 ? 15 * TESSEL_ETS_FRAME_WORDS : 10 * TESSEL_ETS_FRAME_WORDS;
+    uint16_t settings[7] = {0, 2, 0, 50, 1, 10, 0};
+    uint16_t* frames = WordsFor("ETS frames", words);
+    uint16_t ch1[500], ch2[500], age[502];
+    const uint16_t cal[2] = {0, 0};
+    uint16_t range[2] = {0, 0};
+    int r;
+    settings[2] = timeBase;
+    if (!frames)
+        return;
+    memset(age, 0, sizeof age);
+    age[501] = 234;
+    r = dsoETSGetData(0, 4, 4, 0, frames, 0, settings, 0, 100, 0);
+    CHECK(r == 1, "time base %u: dsoETSGetData gives %d", timeBase, r);
+    CHECK(frames[(words / TESSEL_ETS_FRAME_WORDS - 1) * TESSEL_ETS_FRAME_WORDS + 1536] == 100,
+          "time base %u: the last frame has no trigger point", timeBase);
+    CHECK(dsoGetTDC(0, range) == 1, "no TDC range");
+    CHECK(dsoETS(0, settings, ch1, ch2, frames, age, cal, range, 0) == 1, "time base %u: dsoETS refused",
+          timeBase);
+}
+
+/* The TDC select is set to 1 at the end whatever became of the frames: the later cases capture
+ * on the same instrument. */
 static void EtsFramesFitTheStatedBuffer(void) {
-    uint16_t timeBase;
     CHECK(dsoSetTDCSel(0, 3) == 1, "the TDC select was refused"); /* frames need the trigger phase */
-    for (timeBase = 0; timeBase <= 5; timeBase += 5) {
-        const size_t words = timeBase < 2 ? 15 * TESSEL_ETS_FRAME_WORDS : 10 * TESSEL_ETS_FRAME_WORDS;
-        uint16_t settings[7] = {0, 2, 0, 50, 1, 10, 0};
-        uint16_t* frames = client_words(words);
-        uint16_t ch1[500], ch2[500], age[502];
-        const uint16_t cal[2] = {0, 0};
-        uint16_t range[2] = {0, 0};
-        int r;
-        settings[2] = timeBase;
-        if (!frames)
-            return;
-        memset(age, 0, sizeof age);
-        age[501] = 234;
-        r = dsoETSGetData(0, 4, 4, 0, frames, 0, settings, 0, 100, 0);
-        CHECK(r == 1, "time base %u: dsoETSGetData gives %d", timeBase, r);
-        CHECK(frames[(words / TESSEL_ETS_FRAME_WORDS - 1) * TESSEL_ETS_FRAME_WORDS + 1536] == 100,
-              "time base %u: the last frame has no trigger point", timeBase);
-        CHECK(dsoGetTDC(0, range) == 1, "no TDC range");
-        CHECK(dsoETS(0, settings, ch1, ch2, frames, age, cal, range, 0) == 1, "time base %u: dsoETS refused",
-              timeBase);
-    }
-    dsoSetTDCSel(0, 1);
+    EtsFramesAt(0);
+    EtsFramesAt(5);
+    CHECK(dsoSetTDCSel(0, 1) == 1, "the TDC select was not set back to 1");
 }
 
 static void LevelTableHolds66(void) {
-    uint16_t* levels = client_words(66);
+    uint16_t* levels = WordsFor("level table", 66);
     if (!levels)
         return;
     CHECK(sdGetLevel(0, levels) == 1, "sdGetLevel failed");
@@ -49,9 +81,9 @@
 }
 
 static void SpectrumStretchSources(void) {
-    double* source = (double*)client_guarded(2002, sizeof(double), 0);
-    double* wide = (double*)client_guarded(3997, sizeof(double), 0);
-    double* dst = (double*)client_guarded(1000, sizeof(double), 0);
+    double* source = DoublesFor("spectrum stretch", 2002);
+    double* wide = DoublesFor("spectrum stretch", 3997);
+    double* dst = DoublesFor("spectrum stretch", 1000);
     int i;
     if (!source || !wide || !dst)
         return;
@@ -93,16 +125,14 @@
  * the 1 kHz sine of CH1 peaks at point 25, the 2 kHz sine of CH2 at point 50. */
 static void SpectrumFrequencyAxis(void) {
     uint16_t settings[7] = {0, 2, 20, 50, 1, 10, 0};
-    uint16_t* a = client_words(TESSEL_SCREEN_BUFFER_WORDS);
-    uint16_t* b = client_words(TESSEL_SCREEN_BUFFER_WORDS);
+    uint16_t* a = WordsFor("spectrum axis", TESSEL_SCREEN_BUFFER_WORDS);
+    uint16_t* b = WordsFor("spectrum axis", TESSEL_SCREEN_BUFFER_WORDS);
     uint16_t displayA[500], displayB[500];
     double out[500];
     SdSpectrumSettings spectrum;
-    int channel;
-    if (!a || !b || client_capture(settings, 6, 5, a, b) != 1) {
-        CHECK(0, "no record for the spectrum");
-        return;
-    }
+    int channel, r;
+    if (!a || !b || !CaptureFor("spectrum axis", settings, 6, 5, a, b))
+        return;
     memset(displayA, 0, sizeof displayA);
     memset(displayB, 0, sizeof displayB);
     for (channel = 0; channel <= 1; ++channel) {
@@ -114,7 +144,11 @@
         spectrum.gain = 1000;
         spectrum.linear = 1.0;
         spectrum.scale = 1.0;
-        CHECK(sdFFT(0, settings, &spectrum, displayA, displayB, a, b, out) == 1, "sdFFT refused");
+        r = sdFFT(0, settings, &spectrum, displayA, displayB, a, b, out);
+        CHECK(r == 1, "CH%d: sdFFT gives %d", channel + 1, r);
+        /* Refused, it left `out` as it was: unset, or the other channel's spectrum. */
+        if (r != 1)
+            continue;
         peak = PeakOf(out, 5, 499);
         CHECK(abs(peak - expected) <= 1, "CH%d: the spectrum peaks at point %d, not %d", channel + 1, peak,
               expected);
@@ -134,16 +168,16 @@
  * volts of dsoNewFFT count TESSEL_CODES_PER_DIVISION codes to a division. */
 static void VoltsAndCodesPerDivision(void) {
     uint16_t settings[7] = {0, 2, 20, 50, 1, 10, 0};
-    uint16_t* a = client_words(TESSEL_SCREEN_BUFFER_WORDS);
-    uint16_t* b = client_words(TESSEL_SCREEN_BUFFER_WORDS);
+    uint16_t* a = WordsFor("volts per division", TESSEL_SCREEN_BUFFER_WORDS);
+    uint16_t* b = WordsFor("volts per division", TESSEL_SCREEN_BUFFER_WORDS);
     uint16_t samples[256];
     double out[128];
     DsoFftSettings fft;
     int atOneVolt, atHalfVolt, i;
-    if (!a || !b || client_capture(settings, 6, 6, a, b) != 1)
+    if (!a || !b || !CaptureFor("volts per division", settings, 6, 6, a, b))
         return;
     atOneVolt = Swing(a);
-    if (client_capture(settings, 5, 5, a, b) != 1)
+    if (!CaptureFor("volts per division", settings, 5, 5, a, b))
         return;
     atHalfVolt = Swing(a);
     CHECK(atOneVolt > 20 && abs(atHalfVolt - 2 * atOneVolt) <= 4,
@@ -168,14 +202,12 @@
  * 14.8 points, and dsoMeasureRiseTime measures it with the percents (90, 10). */
 static void RiseTimeTakesNinetyThenTen(void) {
     uint16_t settings[7] = {0, 2, 17, 50, 1, 10, 0};
-    uint16_t* a = client_words(TESSEL_SCREEN_BUFFER_WORDS);
-    uint16_t* b = client_words(TESSEL_SCREEN_BUFFER_WORDS);
+    uint16_t* a = WordsFor("rise time", TESSEL_SCREEN_BUFFER_WORDS);
+    uint16_t* b = WordsFor("rise time", TESSEL_SCREEN_BUFFER_WORDS);
     uint16_t display[500], top[5], base[5], rise[2] = {0, 0}, fall[2] = {0, 0}, swapped[2] = {0, 0};
     int i;
-    if (!a || !b || client_capture(settings, 5, 5, a, b) != 1) {
-        CHECK(0, "no record for the rise time");
-        return;
-    }
+    if (!a || !b || !CaptureFor("rise time", settings, 5, 5, a, b))
+        return;
     for (i = 0; i < 500; ++i)
         display[i] = a[20 * i];
     dsoMeasureRiseTime(top, base, rise, display, 90, 10);
